When a plug-in leaves a bad data pointer in its record, copying rows to or from its buffer can fault and take down the plug-in server, so the program gets no answer. Such a fault should come back as the matching exception result code.

Serve copies rows between slot 0 and the plug-in's own buffer in two places. It fills params.format.data before CallPluginModule runs, and it copies data into slot 0 when rows are delivered. Both are bare memcpy calls, and the only checks around them are that the pointers are not null and that reach fits in slotSize[0]. The buffer address belongs to the plug-in, though. A plug-in may free its buffer and leave the old address in the record, or it may set rowBytes so that the rectangle runs past what it allocated. The copy then raises an access violation in Serve itself, where nothing catches it, and the request gets no result code.

The shared header already declares RunGuarded, which runs a function and returns either its result or the code of the exception it caught. The result codes also include PLR_ACCESSVIOLATION. I therefore run both copies through RunGuarded, using a small argument record because it takes a single void pointer. Probing the range with VirtualQuery first would be the alternative, but that needs its own walk over memory regions and its own choice of result code. Guarding the whole of Serve would be too broad, because CallPluginModule probably has its own guard around the plug-in's entry point.

Take a delivery whose data is the non-null address 0x10, with a reach of 3000 bytes and a slot of 4096. Today the size check passes, memcpy faults and no code comes back. With the guard, the same request answers 30, which is PLR_ACCESSVIOLATION. With a readable buffer of the same size, the 3000 bytes arrive and the result is 0 in both cases. A reach of 5000 still gives PLR_TOOLARGE, because that check comes before the copy.

In the write direction, a failed copy has to return before CallPluginModule, otherwise the plug-in would write out rows it never fully received. A fault partway through can leave part of the rows in the destination, so the caller must go by the nonzero result and ignore the contents. A test should use a plug-in that returns success with an unreadable data pointer and expect 30. It should then send a valid request to the same server and expect 0, and it should cover a format write whose buffer cannot be written.

@@ -24,6 +24,24 @@
   return DeliveredReach(r.theRect, r.loPlane, r.hiPlane, r.colBytes, r.rowBytes, r.planeBytes);
 }
 
+// Rows copied between slot 0 and a plug-in's buffer. The buffer's address is
+// the plug-in's word, so the copy runs under the exception guard: 0, or the
+// code of the exception caught.
+struct RowCopy {
+  void *to;
+  const void *from;
+  size_t count;
+};
+int CopyRows(void *argument) {
+  const RowCopy *c = (const RowCopy *)argument;
+  memcpy(c->to, c->from, c->count);
+  return 0;
+}
+int CopyRowsGuarded(void *to, const void *from, int64_t count) {
+  RowCopy c = {to, from, (size_t)count};
+  return RunGuarded(CopyRows, &c);
+}
+
 int Serve(PluginRequest *b) {
   PlaceSlots(b);
   PluginRecord &p = b->record;
@@ -34,7 +52,8 @@
       b->slotAddress[0]) {
     const int64_t reach = Reach(b->params.format);
     if (reach > b->slotSize[0]) return PLR_TOOLARGE;
-    memcpy(b->params.format.data, b->slotAddress[0], (size_t)reach);
+    const int failed = CopyRowsGuarded(b->params.format.data, b->slotAddress[0], reach);
+    if (failed) return failed;
   }
   int rc = CallPluginModule(b);
   PlaceSlots(b);
@@ -47,7 +66,7 @@
   if (delivering && data) {
     const int64_t reach = p.kind == PLK_ACQUIRE ? Reach(b->params.acquire) : Reach(b->params.format);
     if (!b->slotAddress[0] || reach > b->slotSize[0]) return PLR_TOOLARGE;
-    memcpy(b->slotAddress[0], data, (size_t)reach);
+    return CopyRowsGuarded(b->slotAddress[0], data, reach);
   }
   return 0;
 }
